GamePackBytes is meant to give the same archive for the same size and seed, but part of its output depends on the build. The sizes of entries and the columns of table rows can vary with the compiler, and the mesh data varies with the machine's byte order. Benchmark inputs made on two platforms are then not comparable. We want identical bytes from every conforming compiler and either byte order. Builds that already draw left to right on little-endian machines must keep their present output; other builds may see a one-time change. BinaryLikeBytes must return what it returns today.

The generators here exist to make benchmark input that can be reproduced from a size and a seed. The random source is not the problem, because the raw output of std::mt19937 is fixed by the standard. The trouble is in how the code uses those numbers. Two expressions draw from rng more than once, and one function copies floats out of memory as they lie there.

The table row is the clearest case. It is one long chain of operator+ on strings with four calls of rng() inside it: the name, the number after the underscore, the number up to 9999 and the last column. C++ does not say which operand of + is evaluated first, and C++17 did not change that for +. A compiler may therefore make the draw for the last column before the draw for the name. Both results are correct C++, but they are different rows.

Suppose the next four raw draws are 8, 117, 24821 and 5, and id is 1000. Evaluated left to right, they give name index 2, then 17, 4821 and 2, so the row ends in "_17;4821;2". Evaluated right to left, 8 goes to the last column and gives 2, 117 becomes the price-like column, 24821 gives 21 after the underscore, and 5 picks name index 5. That row ends in "_21;117;2". The rows can also differ in length, so later rows start at different offsets.

The entry length in GamePackBytes has the same flaw, and there it does more damage. The shift and the divisor are two draws on either side of a division. With raw draws 13 and 7, left to right gives 4096 << 4, which is 65536, divided by 4, so the entry is 16384 bytes long. In the other order the divisor is 2 and the shift is 7, so the entry is 262144 bytes long. Everything behind that entry in the archive moves, so two builds can disagree about nearly the whole output for the same seed.

The third dependency is in MeshBytes. It fills a record array of eight floats and then inserts the array's bytes through a reinterpret_cast, in the machine's own order. If the first draw leaves a remainder of 48, the first coordinate becomes (48 - 32) / 256, which is 0.0625, or 0x3D800000 as a single-precision value. A little-endian machine stores 00 00 80 3D and a big-endian one stores 3D 80 00 00. The arithmetic itself is not a concern: the steps are multiples of 1/256 and the texture coordinates are multiples of 1/1024, so floats hold them exactly at the magnitudes that these walks reach.

This matters because of how the output is used. The LZO corpus takes a "gamepack" part from GamePackBytes with a fixed seed, and the programs that make game files and updates write its bytes out. A compression ratio measured on one platform is only comparable with another if the input is the same, and nothing in the present code would reveal that it is not.

For the draws, I give each one its own statement and store it in a named local, in the order in which the expression reads. The row then formats name, variant, price and tier, and the length is size_class divided by divisor. I choose left to right because it is the order a reader assumes, and because it preserves the output of builds that already evaluate that way. Fixing the reverse order would be just as deterministic, but it would look arbitrary in the source. Braced initialisation would also guarantee the order, but that guarantee is easy to overlook, and a later change could lose it without anyone noticing.

For the floats, I add AppendLe32, which shifts a 32-bit value out low byte first, and AppendFloat, which obtains the bits with std::bit_cast. The headers already use std::span, so C++20 is available. Reversing the array only on big-endian machines would also work, but it would leave a branch that hardly any build exercises. Shifting needs no branch. A static_assert on is_iec559 stops the build on a platform whose float has another format, where the bytes would otherwise differ silently.

Once floats are appended singly, the record array has no purpose, so MeshBytes can append each value as it computes it. The order stays position, normal, texture coordinates, and a record is still 32 bytes. The draws also keep their order: three steps, the facing, then two texture coordinates. Appending byte by byte costs somewhat more than inserting 32 bytes at once, which I accept in code that only prepares data. The address in BinaryLikeBytes is already written low byte first by a loop of its own, so it can use AppendLe32 and produce the same four bytes from the same single draw.

The final resize in MeshBytes still cuts the last record, so a size that is not a multiple of 4 ends in the middle of a float. With a fixed byte order, that partial float is now the same everywhere too. The comment on entry lengths also needs correcting: it says entries start at 4 KiB, but 4096 divided by 4 is 1024, and only the padding brings such an entry up to 4 KiB.

Some builds will produce a different archive once, namely those that evaluate the draws in another order or run on big-endian machines. Any sizes or ratios recorded from such a build probably have to be measured again. A test should pin a checksum of GamePackBytes for a fixed seed and a size of several MiB, so that mesh and table entries are likely to occur, and run it with more than one compiler. A second checksum for BinaryLikeBytes, taken before the change, would confirm that its output has not moved.

@@ -1,36 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/game_data.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace emberfall::bench {
 namespace {
 
-// Vertex records: position, normal and texture coordinates as 32-bit floats,
-// the position walking in small steps as along a model's surface.
+// The bytes must depend on neither the compiler nor the machine. C++ leaves open the order of two
+// draws within one expression, so each draw below is a full expression of its own, and numbers
+// stored in binary go through AppendLe32.
+
+// Appends |value| low byte first, whatever the machine's own byte order.
+void AppendLe32(test::Bytes& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends |value| as an IEEE 754 single, low byte first.
+void AppendFloat(test::Bytes& out, float value) {
+  static_assert(std::numeric_limits<float>::is_iec559, "mesh data needs IEEE 754 floats");
+  AppendLe32(out, std::bit_cast<std::uint32_t>(value));
+}
+
+// Vertex records: position, normal and texture coordinates as little-endian
+// 32-bit floats, the position walking in small steps as along a model's
+// surface.
 test::Bytes MeshBytes(size_t size, std::uint32_t seed) {
   std::mt19937 rng(seed);
   test::Bytes out;
   float position[3] = {0, 0, 0};
   while (out.size() < size) {
-    float record[8];
-    for (int i = 0; i < 3; ++i) {
+    // Each pass appends one record of eight floats, 32 bytes.
+    for (float& coordinate : position) {
       // Each coordinate moves by (0..63 - 32)/256, a step between -0.125 and about +0.121, so
       // neighbouring records stay close.
-      position[i] += static_cast<float>(static_cast<int>(rng() % 64) - 32) / 256.0f;
-      record[i] = position[i];
+      coordinate += static_cast<float>(static_cast<int>(rng() % 64) - 32) / 256.0f;
+      AppendFloat(out, coordinate);
     }
     const int facing = static_cast<int>(rng() % 6);  // one of a cube's normals
     // facing/2 picks the axis and facing%2 picks the sign. For facing 3, axis 1 gets -1.0 and the
     // other two get 0.
-    for (int i = 0; i < 3; ++i) record[3 + i] = facing / 2 == i ? (facing % 2 ? -1.0f : 1.0f) : 0.0f;
-    record[6] = static_cast<float>(rng() % 1024) / 1024.0f;
-    record[7] = static_cast<float>(rng() % 1024) / 1024.0f;
-    // Copies the floats' raw bytes in the machine's own byte order, 32 bytes per record.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
-    out.insert(out.end(), bytes, bytes + sizeof record);
+    const float sign = facing % 2 ? -1.0f : 1.0f;
+    for (int axis = 0; axis < 3; ++axis) AppendFloat(out, facing / 2 == axis ? sign : 0.0f);
+    // The two texture coordinates, from 0 to just below 1.
+    for (int i = 0; i < 2; ++i) AppendFloat(out, static_cast<float>(rng() % 1024) / 1024.0f);
   }
   // The last record can overshoot |size|, so it is cut to length.
   out.resize(size);
@@ -43,10 +59,14 @@
   std::mt19937 rng(seed);
   test::Bytes out;
   for (std::uint32_t id = 1000; out.size() < size; ++id) {
+    // The draws come in the order of the columns.
+    const char* const name = kNames[rng() % 6];
+    const std::uint32_t variant = rng() % 50;
+    const std::uint32_t price = rng() % 10000;
+    const std::uint32_t tier = rng() % 3;
     // A row such as "1000;potion_17;4821;2" followed by CR LF; the id rises by one per row.
-    const std::string row = std::to_string(id) + ";" + kNames[rng() % 6] + "_" +
-                            std::to_string(rng() % 50) + ";" + std::to_string(rng() % 10000) +
-                            ";" + std::to_string(rng() % 3) + "\r\n";
+    const std::string row = std::to_string(id) + ";" + name + "_" + std::to_string(variant) + ";" +
+                            std::to_string(price) + ";" + std::to_string(tier) + "\r\n";
     out.insert(out.end(), row.begin(), row.end());
   }
   out.resize(size);
@@ -65,11 +85,7 @@
     // A roll of 0 adds 0 to 23 zero bytes, 1 adds four address bytes, and 2 or 3 add one immediate
     // below 128.
     if (roll == 0) out.insert(out.end(), rng() % 24, 0);  // padding
-    if (roll == 1) {  // an address
-      const std::uint32_t address = 0x401000 + rng() % 65536;
-      // Writes the address low byte first.
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-    }
+    if (roll == 1) AppendLe32(out, 0x401000 + rng() % 65536);  // an address
     if (roll >= 2) out.push_back(static_cast<std::uint8_t>(rng() % 128));  // an immediate
   }
   out.resize(size);
@@ -80,8 +96,11 @@
   std::mt19937 rng(seed);
   test::Bytes out;
   for (std::uint32_t entry = 0; out.size() < size; ++entry) {
-    // Entries of 4 KiB to 1 MiB, smaller ones more often.
-    const size_t length = (size_t{4096} << (rng() % 9)) / (1 + rng() % 4);
+    // Entries of 1 KiB to 1 MiB before padding, smaller ones more often: a power of two from
+    // 4 KiB up, drawn first, divided by 1 to 4.
+    const size_t size_class = size_t{4096} << (rng() % 9);
+    const size_t divisor = 1 + rng() % 4;
+    const size_t length = size_class / divisor;
     // Each entry gets its own seed, so entries differ while the whole archive still depends only
     // on |seed|.
     const std::uint32_t entry_seed = seed * 7919 + entry;
